The writer fuzz target packs each input once, so a resource of the quiz's type and id is replaced only when the fuzzed player already carries one. Updating a quiz that is already packed is therefore tested only by chance. Whenever the first packing succeeds, please have the target pack its result again with resources that partly overlap the first quiz. A refusal must leave the output empty. A success must parse, have one more section, and hold exactly the expected resources with their bytes. The existing checks must stay as strict as they are.

The fuzz target calls `addResources` on the fuzzed player with a fixed quiz. If the call succeeds, it works out which leaves the new tree must hold. It visits the player's leaves, erases those that share a type and name with a quiz resource, appends the quiz's own leaves and sorts the result with `before`. Then it visits the written executable and compares leaf by leaf with `same`, which covers type, name, language and bytes.

The erase step only has an effect when the input happens to contain one of the four keys PATCH 104, PATCH 105, IMG 401 or #10 402. The fuzzer has to build a valid resource tree with such a key before replacement is exercised at all. A seed corpus may help with that, but nothing in the target guarantees it. For most accepted inputs, the target probably tests only adding resources.

Replacement is part of the writer's contract: the given resources are added or take the place of those with the same type and id. An author who corrects a quiz and packs it again would depend on exactly that. It also makes the writer read a tree that it wrote itself and add another section behind its own earlier one. The present target does neither on purpose.

The simplest reliable source of a player with known keys is the output of the first packing. At that point it has already parsed, and its leaves have been compared with `expected`. So I pack `output` again with a second set named `later`, and I judge the result by the same rule as the first. Building a synthetic player by hand would need a lot of PE layout code in the test, and it would lose the variety that the fuzzed headers bring.

The second set should not simply repeat the first. With identical resources, a writer that ignored the new bytes and kept the old ones would still pass. I therefore give PATCH 104 five bytes where it had nine, and IMG 401 eight bytes where it had six, so one replacement shrinks and the other grows. IMG 403 is a key that the first quiz does not use. PATCH 105 and #10 402 are left out of `later`, so they must survive untouched.

Take a player with five sections and a single resource, #16 with id 1. Today the expected list is IMG 401, PATCH 104, PATCH 105, #10 402 and #16 1, which makes five leaves, and the written file must have six sections. Nothing is erased on the way, so the replacement rule is not tested by this input. With the second packing, the tree must hold IMG 401 with eight bytes, IMG 403 with six, PATCH 104 with five, then PATCH 105, #10 402 and #16 1 as before. That is six leaves, in a file with seven sections.

Now suppose the writer had a fault and appended new resources without dropping the old ones. For that same player the present checks all agree, because there is nothing to drop. After the second packing such a writer would produce eight leaves, with IMG 401 and PATCH 104 twice each. The count comparison of eight against six then aborts, and the fuzzer reports the input.

The computation of the expected leaves is now needed for two different images and two different resource sets. I move it into `expectedLeaves`, which takes the image, the resources and their count. The erase condition, the zero language of an added leaf and the stable sort stay the same. The loop becomes an indexed one, because an array passed as a pointer no longer carries its length.

The comparison is already written out twice, once after packing and once after the link block is written, and the second packing would need a third copy. `checkLeaves` takes its place in all of them. It checks that the visit succeeds, that the sizes match and that every pair is the same, so neither existing place loses a check. The shared `found` vector, which had to be cleared between its uses, is then no longer needed in the main function.

I place the second packing before the link block is written. There `output` is exactly the file whose tree has just been checked, and `written` already describes it, so it can serve as the base image for the section count and the expected leaves. After `writeLinkBlock` I would have to rely on what that function leaves behind when it refuses, and I would rather not assume anything about that. The second result goes into its own vector, so the link block checks still work on the first result.

The second packing may legitimately be refused, for example when the headers have room for one more section header but not for two. In that case I only require `repacked` to be empty, which is the rule already applied to the first call. I must not return from the function there, because the link block checks still have to run for that input. An if with an else branch covers this. The cost is a second write and one more comparison for each accepted input, which makes those runs slower and uses more memory for large trees.

What the target has to pin down is that packing an already packed file follows the same rule as packing a fresh one. Named resources take the new bytes, unnamed ones keep theirs, one section is added, and the order is tree order. The comment at the top describes what the target guarantees, so it has to mention the second packing and say that the link block goes into the first result.

@@ -1,8 +1,9 @@
 // kerbo-pack's writer on a fuzzed player: adding a small quiz either is
 // refused, or gives an executable that parses and whose resource tree holds,
 // in order, exactly the player's resources (those of the quiz's type and id
-// replaced) and the quiz's, each with the same bytes; writing the link block
-// then changes nothing but the block and the checksum.
+// replaced) and the quiz's, each with the same bytes; packing that executable
+// again with other resources keeps to the same rule; writing the link block
+// into the first result changes nothing but the block and the checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,38 @@
 const unsigned char kQuestions[] = {'q', 'u', 'e', 's', 't', 'i', 'o', 'n', 's'};
 const unsigned char kCodes[] = {'c', 'o', 'd', 'e', 's'};
 const unsigned char kPicture[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
+// For the second packing: one resource shorter than the first, one longer.
+const unsigned char kLaterQuestions[] = {'l', 'a', 't', 'e', 'r'};
+const unsigned char kLaterPicture[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'};
+
+// The leaves addResources must leave in the tree when it adds resources to
+// image, in tree order.
+std::vector<Kept> expectedLeaves(const PeImage& image, const NewResource* resources, int count) {
+    std::vector<Kept> expected;
+    check(peVisitResources(image, keep, &expected) == PeOk);
+    for (int i = 0; i < count; ++i) {
+        const NewResource& r = resources[i];
+        Kept added = {};
+        peNameOfType(r.type, &added.type);
+        added.name.id = static_cast<uint16_t>(r.id);
+        added.bytes.assign(r.bytes, r.bytes + r.size);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const Kept& old) {
+                                          return peSameName(old.type, added.type) && peSameName(old.name, added.name);
+                                      }),
+                       expected.end());
+        expected.push_back(added);
+    }
+    std::stable_sort(expected.begin(), expected.end(), before);
+    return expected;
+}
+
+void checkLeaves(const PeImage& image, const std::vector<Kept>& expected) {
+    std::vector<Kept> found;
+    check(peVisitResources(image, keep, &found) == PeOk);
+    check(found.size() == expected.size());
+    for (size_t i = 0; i < found.size(); ++i) check(same(found[i], expected[i]));
+}
 
 }  // namespace
 
@@ -59,6 +92,13 @@
         {"#10", 402, kPicture, sizeof kPicture},
     };
     const int count = sizeof quiz / sizeof quiz[0];
+    // Replaces two of the quiz's resources, brings another, leaves two alone.
+    const NewResource later[] = {
+        {"PATCH", 104, kLaterQuestions, sizeof kLaterQuestions},
+        {"IMG", 401, kLaterPicture, sizeof kLaterPicture},
+        {"IMG", 403, kPicture, sizeof kPicture},
+    };
+    const int laterCount = sizeof later / sizeof later[0];
     std::vector<unsigned char> output;
     PeError parseError = PeOk;
     PeWriteError error =
@@ -72,35 +112,33 @@
     // replaces, and the quiz's, in tree order.
     PeImage image;
     check(parsePeImage(player.data(), static_cast<uint32_t>(player.size()), &image) == PeOk);
-    std::vector<Kept> expected;
-    check(peVisitResources(image, keep, &expected) == PeOk);
-    for (const NewResource& r : quiz) {
-        Kept added = {};
-        peNameOfType(r.type, &added.type);
-        added.name.id = static_cast<uint16_t>(r.id);
-        added.bytes.assign(r.bytes, r.bytes + r.size);
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&](const Kept& old) {
-                                          return peSameName(old.type, added.type) && peSameName(old.name, added.name);
-                                      }),
-                       expected.end());
-        expected.push_back(added);
-    }
-    std::stable_sort(expected.begin(), expected.end(), before);
+    const std::vector<Kept> expected = expectedLeaves(image, quiz, count);
 
     check(output.size() <= 0xFFFFFFFFu);
     PeImage written;
     check(parsePeImage(output.data(), static_cast<uint32_t>(output.size()), &written) == PeOk);
     check(written.sectionCount == image.sectionCount + 1);
-    std::vector<Kept> found;
-    check(peVisitResources(written, keep, &found) == PeOk);
-    check(found.size() == expected.size());
-    for (size_t i = 0; i < found.size(); ++i) check(same(found[i], expected[i]));
+    checkLeaves(written, expected);
 
     PeResourceStore store(output.data(), static_cast<uint32_t>(output.size()));
     ResourceBytes questions = store.find("PATCH", 104);
     check(questions.bytes && questions.size == sizeof kQuestions &&
           std::memcmp(questions.bytes, kQuestions, sizeof kQuestions) == 0);
+
+    // The packed player packed again: the later resources replace or join
+    // those of the first quiz, and the ones they do not name stay.
+    std::vector<unsigned char> repacked;
+    error = addResources(output.data(), static_cast<uint32_t>(output.size()), later, laterCount, &repacked,
+                         &parseError);
+    if (error == PeWriteOk) {
+        check(repacked.size() <= 0xFFFFFFFFu);
+        PeImage rewritten;
+        check(parsePeImage(repacked.data(), static_cast<uint32_t>(repacked.size()), &rewritten) == PeOk);
+        check(rewritten.sectionCount == written.sectionCount + 1);
+        checkLeaves(rewritten, expectedLeaves(written, later, laterCount));
+    } else {
+        check(repacked.empty());
+    }
 
     // The link block, when the player has one, lands after its marker.
     unsigned char block[kLinkBlockSize];
@@ -108,11 +146,9 @@
     if (writeLinkBlock(&output, block) == PeWriteOk) {
         PeResourceStore linked(output.data(), static_cast<uint32_t>(output.size()));
         check(std::memcmp(linked.linkBlock(), block, kLinkBlockSize) == 0);
-        found.clear();
         PeImage again;
         check(parsePeImage(output.data(), static_cast<uint32_t>(output.size()), &again) == PeOk);
-        check(peVisitResources(again, keep, &found) == PeOk && found.size() == expected.size());
-        for (size_t i = 0; i < found.size(); ++i) check(same(found[i], expected[i]));
+        checkLeaves(again, expected);
     }
     return 0;
 }
